The popup tests can only check which events passed through the control, by name. They cannot tell which date, to-do or writing flag an event carried, and they see no request to present or dismiss anything. A popup that announces the wrong end date, or closes the wrong screen, therefore still passes. QML tests should be able to read the payload of each recorded event, and the present and dismiss requests in the order they were sent, with what those carry. The existing list of event names must stay as it is, and clearing the events should empty the new records too.

PopupStore connects to ZorimControl::event and appends one string per event, the enum key of event.kind(), to m_events. QML reads that list through the events property and compares names. Everything else in the event is dropped inside the lambda, so it is gone by the time a test looks at the record.

That loses real information. ZorimControlEvent carries a to-do for updateTodo, an optional row and a flag for isWritingMode, and a date for repeatEndDate. For these three cases the name is only half of the announcement. A receiver acts on the payload, so a wrong payload is a fault that the current record cannot show.

The control also has the signals present and dismiss, each with a ZorimControlPresentType. The constructor of PopupStore connects to neither of them. The control keeps nothing and loses whatever has no receiver, so a request that a popup sends during a test leaves no trace in this object, neither the kind of the request nor its payload.

Take a repeat end date as an example. If the control sends repeatEndDate with 20 May 2024, events is ["repeatEndDate"]. If it sends 21 May 2024 instead, events is again ["repeatEndDate"], so a test that expects the 20th passes in both cases. With the payload kept, eventDetails holds one row whose kind is "repeatEndDate" and whose date is the 20th in the first case and the 21st in the second, so the two can be told apart.

The second example is a popup that asks to dismiss ddayPopup for a to-do and then presents a messageToast with the text "Done". Today events stays empty, because neither call is an event. Afterwards requests has two rows. The first has request "dismiss", kind "ddayPopup" and the to-do, and the second has request "present", kind "messageToast" and message "Done".

I leave events exactly as it is, a list of plain names. The QML tests probably compare it with whole arrays of strings, so turning its entries into objects would break those comparisons. A parallel eventDetails list costs one more append in the same lambda. It also lets a simple order check stay short, while a payload check reads the richer rows. Both lists are filled before recorded() is emitted, so a binding that wakes on the signal finds them in step.

Present and dismiss requests go into one list, not two. With separate lists a test could not say whether a popup closed itself before or after it asked for the next thing. A request key in each row names the direction, and the position in the list gives the order between the two directions. Filtering one list by that key is easy in QML, whereas rebuilding a lost order is impossible.

The requests get their own notify signal, requestRecorded. Reusing recorded() would be shorter, but a test may count that signal with a spy, and such a count would grow with each toast or dismissal. As it stands, recorded() fires once per event and once per clearEvents(), and I want that to remain true. eventDetails can share recorded(), since it changes at the same moments as events.

A row should say what was sent, not what a default looks like. A to-do or date therefore gets a key only when its optional holds a value, and QML reads a missing key as undefined. The accessor isWrite() returns false for the cases that have no flag, so I store isWrite for isWritingMode only. Otherwise a reloadCalendar row would appear to say that text entry had ended.

The toast texts need the same care. message() and imageName() return plain strings, so an empty result does not reveal whether the sender passed an empty text or the kind simply has none. I decide by kind instead: imageToast gets both keys and messageToast gets message alone. A toast sent with an empty message then shows up as an empty string, which is a mistake that a test should be able to catch.

The todoOptionPopup request carries a shared pointer to a TodoOptionPopupViewModel. I do not put that object into the record. Keeping it would prolong its life until the next clear, and handing its raw pointer to QML would raise the question of who owns it. The row takes copies of sourceTodo() and destinationTodo(), which describe the move. The other to-dos are copied by value as well, so a later write to the store cannot alter what the record says was sent.

The lookup of the enum key is now needed for two enums, ZorimControlEvent::Kind and ZorimControlPresentType::Kind. Both are declared with Q_ENUM, so one small template over QMetaEnum::fromType serves both and yields the same strings for events as before. The to-do and date keys are also common to both kinds of row, so a shared rowOf builds that part, and each describe overload adds what is particular to its type.

clearEvents() has to empty all three lists. If eventDetails kept its rows while events was cleared, the same index would point at different events in the two lists. If requests survived, a test could pass on a dismissal left by the previous test. One call as the common reset is simpler than a second function that a test author can forget. The cost is that a test cannot clear events halfway and keep its earlier requests, so it has to read them first. Both signals follow the clearing, for the reason the comment there already gives about bindings. The new properties are read-only, since a test has no cause to assign to them.

Nothing here changes what the control or a popup does, so existing checks on events should hold unchanged. QML tests that use the new record should pin the date of a repeatEndDate event, the isWrite flag for both true and false, and the absence of a todo key when isWritingMode comes without a row. For requests they should pin the order of a dismissal followed by a toast, the two to-dos of a pending move, and that all lists have length 0 after clearEvents().

@@ -2,8 +2,9 @@
  * Runs the popups' QML tests against a real store in a temporary home. For each QML engine the
  * setup object pins the clock, points the shared today and someday providers at a new store
  * fixture, and only then hands QML its two helper objects. Tests seed to-dos through `popupStore`
- * and let a popup write. They then read the result back from the store, or compare the names of
- * the events that passed through the control. `pointerEvents` adds scroll input sent straight to
+ * and let a popup write. They then read the result back from the store, or compare what passed
+ * through the control: the names of its events, the payloads those events carried, and the
+ * requests to present or dismiss something. `pointerEvents` adds scroll input sent straight to
  * the window.
  */
 #include "StoredTodos.h"
@@ -24,14 +25,20 @@
 #include <QWheelEvent>
 #include <QtQuickTest>
 
-// The store the popups write to, seeded and read back from QML, and a record of the events
-// that reached the bus, by case name.
+// The store the popups write to, seeded and read back from QML, and a record of what reached
+// the bus: the events by case name, the same events with their payloads, and the requests to
+// present or dismiss something.
 class PopupStore : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(ZorimControl* control READ control CONSTANT)
     Q_PROPERTY(ZRNotification* notification READ notification CONSTANT)
     Q_PROPERTY(QStringList events MEMBER m_events NOTIFY recorded)
+    // One row per entry of `events`, in the same order: {kind, todo?, date?, isWrite?}.
+    Q_PROPERTY(QVariantList eventDetails READ eventDetails NOTIFY recorded)
+    // {request, kind, todo?, date?, imageName?, message?, source?, destination?}, where `request`
+    // is "present" or "dismiss".
+    Q_PROPERTY(QVariantList requests READ requests NOTIFY requestRecorded)
 
 public:
     PopupStore(const TodoStoreFixture& store, QObject* parent)
@@ -43,14 +50,24 @@
         // Events are kept by enum key, so QML compares plain names such as "reloadCalendar" in the
         // order they were sent.
         connect(m_control, &ZorimControl::event, this, [this](const ZorimControl::Event& event) {
-            m_events << QString::fromLatin1(
-                QMetaEnum::fromType<ZorimControl::Event::Kind>().valueToKey(int(event.kind())));
+            m_events << nameOf(event.kind());
+            m_eventDetails.append(describe(event));
             emit recorded();
         });
+        // Both directions share one list, so a test can tell whether a popup closed itself before
+        // or after it asked for the next thing to be shown.
+        connect(m_control, &ZorimControl::present, this, [this](const ZorimControl::PresentType& type) {
+            recordRequest(QStringLiteral("present"), type);
+        });
+        connect(m_control, &ZorimControl::dismiss, this, [this](const ZorimControl::PresentType& type) {
+            recordRequest(QStringLiteral("dismiss"), type);
+        });
     }
 
     ZorimControl* control() const { return m_control; }
     ZRNotification* notification() const { return m_notification; }
+    QVariantList eventDetails() const { return m_eventDetails; }
+    QVariantList requests() const { return m_requests; }
 
     Q_INVOKABLE QVariant seedToday(const QString& text, int index, const QDateTime& date)
     {
@@ -126,15 +143,21 @@
         const QVariant todo = find(text);
         return todo.isValid() ? todo.value<TodoModel>().ddayDate().value_or(QDateTime()) : QDateTime();
     }
-    // The signal has to follow the change, or QML bindings on `events` would keep the old list.
+    // Empties the whole record, requests included, so nothing of an earlier test is left in it.
+    // The signals have to follow the change, or QML bindings on the lists would keep the old ones.
     Q_INVOKABLE void clearEvents()
     {
         m_events.clear();
+        m_eventDetails.clear();
+        m_requests.clear();
         emit recorded();
+        emit requestRecorded();
     }
 
 signals:
     void recorded();
+    // Apart from `recorded`, which stands for events alone.
+    void requestRecorded();
 
 private:
     QVariant seed(TodoModel::TodoType type, const QString& text, int index, std::optional<QDateTime> date,
@@ -145,6 +168,60 @@
         // match.
         m_stored.seed(TodoModel{.type = type, .index = index, .todo = text, .date = date, .options = options});
         return find(text);
+    }
+
+    template <typename Kind>
+    static QString nameOf(Kind kind)
+    {
+        return QString::fromLatin1(QMetaEnum::fromType<Kind>().valueToKey(int(kind)));
+    }
+
+    // What events and requests have in common. An absent payload gets no key, so QML reads it as
+    // undefined and not as an empty value. The to-do is a copy, as it was when it was sent.
+    static QVariantMap rowOf(const QString& kind, const std::optional<TodoModel>& todo,
+                             const std::optional<QDateTime>& date)
+    {
+        QVariantMap row;
+        row.insert(QStringLiteral("kind"), kind);
+        if (todo)
+            row.insert(QStringLiteral("todo"), QVariant::fromValue(*todo));
+        if (date)
+            row.insert(QStringLiteral("date"), *date);
+        return row;
+    }
+
+    static QVariantMap describe(const ZorimControl::Event& event)
+    {
+        QVariantMap row = rowOf(nameOf(event.kind()), event.todo(), event.date());
+        // The other cases answer false without having such a flag.
+        if (event.kind() == ZorimControl::Event::Kind::isWritingMode)
+            row.insert(QStringLiteral("isWrite"), event.isWrite());
+        return row;
+    }
+
+    static QVariantMap describe(const ZorimControl::PresentType& type)
+    {
+        using Kind = ZorimControl::PresentType::Kind;
+        QVariantMap row = rowOf(nameOf(type.kind()), type.todo(), type.date());
+        // Decided by kind, so a toast sent with an empty text shows up as one.
+        if (type.kind() == Kind::imageToast)
+            row.insert(QStringLiteral("imageName"), type.imageName());
+        if (type.kind() == Kind::imageToast || type.kind() == Kind::messageToast)
+            row.insert(QStringLiteral("message"), type.message());
+        // The two to-dos in place of the view model, which the record must not keep alive.
+        if (type.viewModel()) {
+            row.insert(QStringLiteral("source"), QVariant::fromValue(type.viewModel()->sourceTodo()));
+            row.insert(QStringLiteral("destination"), QVariant::fromValue(type.viewModel()->destinationTodo()));
+        }
+        return row;
+    }
+
+    void recordRequest(const QString& request, const ZorimControl::PresentType& type)
+    {
+        QVariantMap row = describe(type);
+        row.insert(QStringLiteral("request"), request);
+        m_requests.append(row);
+        emit requestRecorded();
     }
 
     // Only a reference, so the fixture has to outlive this object.
@@ -154,6 +231,8 @@
     ZRNotification* const m_notification = new ZRNotification(Platform::UserNotificationCenter::current(), this);
     QList<std::shared_ptr<TodoOptionPopupViewModel>> m_moves;
     QStringList m_events;
+    QVariantList m_eventDetails;
+    QVariantList m_requests;
 };
 
 // Input a test's own event functions cannot make.
